The escaped-error tests run each pcall, xpcall and coroutine.resume landing from top-level script, where no walk surrounds it. A landing that closed every open walk, instead of the ones the error jumped out of, would therefore pass.

Please cover an error caught inside an object's scheduled callback: the walks already open around the callback must stay open, and must be closed once the frame's update ends. The check that the error reaches the script covers pcall alone and should cover the other landings too. Please also add a pcall that runs inside a coroutine as a landing.

The file protects one promise: when a script error jumps out of a scene walk, the place that catches it closes the walks that were skipped. The promise has two halves. The skipped walks must be closed, and the walks that were open before the protected call must be left alone. The present cases exercise the first half and say nothing about the second.

The cause lies in where the landings run. Each `entry` string is passed straight to `Run`, so the pcall, xpcall or coroutine.resume starts while no scene walk is open. From there, closing the walks above a mark of zero and closing all walks give the same result. `EXPECT_FALSE(SceneWalk::active())` holds in both cases, so a regression that ignored the mark would go unnoticed. In the game it would matter, because deletions could then run while an outer update is still going through its lists.

Coverage is also uneven. `KillsStillDeleteAfterAnErrorEscapedTheUpdate` goes through three landings, but its table is local to that test. `TheErrorStillReachesTheScript` therefore writes out its own pcall and checks `ok` and `message` for that one alone. I move the table to namespace scope and let every entry assign `ok, message`, so one list serves all the tests. A fourth entry puts a pcall inside a coroutine, where the error is raised on the coroutine's thread but is caught before coroutine.resume sees it.

For the surrounding walk I need a landing that runs inside a callback. The obvious choice is to update `scene` again from the `tick` of `failing`, but `tick` is scheduled with time 0 and loops, so a nested update of the same scene could probably call `tick` again and recurse. A second scene avoids that. It has its own layer and an object carrying `RaisingVisual`, and the landing updates that scene while the first one is in the middle of its update. The walk registry is static, so both scenes share it, and that is the situation I want.

To let one list drive both arrangements, the entries update a global `target` instead of `scene`. The set-up assigns `target = scene`, so the existing cases update the same scene as before. The new case points `target` at the second scene.

The check itself needs a view of the registry from inside the callback. Observing it through kills would be weak, because a killed object probably leaves its layer only during an update, so its on_destroy could come late whether or not the walk had been closed too early. `OpenWalk::count()` answers directly, so I expose it to the script as `open_walks`. The callback reads it before the landing and compares it afterwards. It also requires the first reading to be above zero, because otherwise the comparison would prove nothing about a surrounding walk.

Take a callback that starts with three walks open. The nested update opens more, the error escapes them, and a correct landing returns to three, so the callback notes `kept`. A landing that closed everything would leave zero, and the callback would note `lost`. With the present lines the count before the pcall is zero, and both behaviours leave zero, so no check tells them apart. For the error text, the present lines examine only the pcall result. With the shared list, the xpcall entry must also leave `ok` as false and a `message` containing "failed inside the walk".

Some details keep the cases honest. `ok` and `message` are cleared before each landing in the error test, so a value left by the previous one cannot satisfy the check. The nested case clears `ok` and `fired` as well, and its check that `ok` is false proves that the second scene really raised. `RaisingVisual` disarms itself when it raises, so the visual on the outer `failing` object does not raise again when the outer update continues. `arm_raise` is called inside the coroutine entries, so the error goes to the thread that is running the update.

The tests should pin down three things for every landing: the error arrives with its text, the surrounding count is unchanged inside the callback, and no walk is active once the outer update has returned. The last one matters because a landing that protects the outer walk must not keep it from closing normally. The existing checks on rescheduling, deletion and the remaining object count stay as they are and gain the fourth landing. The opening comment should also state that other walks are left open, since the file now tests that.

@@ -1,6 +1,7 @@
 // A script error that escapes a scene walk (a native step failing mid-walk, as an
 // exhausted allocator does) lands in the script's pcall, xpcall or coroutine.resume: the
-// walks it jumped out of are closed there, so later kills still delete their objects.
+// walks it jumped out of are closed there, so later kills still delete their objects. The
+// walks around the catching call stay open until their own end.
 #include <utility>
 
 #include "scene_fixture.h"
@@ -23,6 +24,28 @@
     }
 };
 
+int OpenWalks(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(OpenWalk::count()));
+    return 1;
+}
+
+// The places an error can land in: each entry updates the scene in `target`, which fails,
+// and leaves what the script got in `ok` and `message`.
+struct Landing {
+    const char* name;
+    const char* entry;
+};
+constexpr Landing kLandings[] = {
+    {"pcall", "arm_raise() ok, message = pcall(target.update, target, 0.1)"},
+    {"xpcall",
+     "arm_raise() ok, message = xpcall(function() target:update(0.1) end, function(e) return e end)"},
+    {"coroutine",
+     "ok, message = coroutine.resume(coroutine.create(function() arm_raise() target:update(0.1) end))"},
+    {"pcall in a coroutine",
+     "coroutine.resume(coroutine.create(function()"
+     " arm_raise() ok, message = pcall(target.update, target, 0.1) end))"},
+};
+
 class EscapedErrors : public ScriptedSceneTest {
 protected:
     void SetUp() override {
@@ -30,7 +53,9 @@
         RaisingVisual::raiseOn = nullptr;
         LuaBinder<RaisingVisual>::Register(L);
         lua_register(L, "arm_raise", RaisingVisual::arm);
+        lua_register(L, "open_walks", OpenWalks);
         Run(R"(
+          target = scene
           layer = make_layer(scene, 'main')
           victim = make_object(layer, 'victim', 0, 0, 10, 10, {
             on_destroy = function(self) note('destroyed in ' .. self:layer():id()) end})
@@ -43,15 +68,7 @@
 };
 
 TEST_F(EscapedErrors, KillsStillDeleteAfterAnErrorEscapedTheUpdate) {
-    const struct {
-        const char* name;
-        const char* entry;
-    } landings[] = {
-        {"pcall", "arm_raise() pcall(scene.update, scene, 0.1)"},
-        {"xpcall", "arm_raise() xpcall(function() scene:update(0.1) end, function(e) return e end)"},
-        {"coroutine", "coroutine.resume(coroutine.create(function() arm_raise() scene:update(0.1) end))"},
-    };
-    for (const auto& landing : landings) {
+    for (const Landing& landing : kLandings) {
         SCOPED_TRACE(landing.name);
         Run(landing.entry);
         EXPECT_FALSE(SceneWalk::active());
@@ -66,9 +83,32 @@
 }
 
 TEST_F(EscapedErrors, TheErrorStillReachesTheScript) {
-    Run("arm_raise() ok, message = pcall(scene.update, scene, 0.1)");
-    EXPECT_EQ(Text("tostring(ok)"), "false");
-    EXPECT_NE(Text("message").find("failed inside the walk"), std::string::npos);
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(landing.name);
+        Run("ok, message = nil");
+        Run(landing.entry);
+        EXPECT_EQ(Text("tostring(ok)"), "false");
+        EXPECT_NE(Text("message").find("failed inside the walk"), std::string::npos);
+    }
+}
+
+// The error is caught in a callback of one scene's update, out of a second scene's.
+TEST_F(EscapedErrors, TheWalksAroundTheLandingStayOpen) {
+    Run(R"(
+      target = Scene()
+      local inner = make_object(make_layer(target, 'inner'), 'inner', 0, 0, 10, 10)
+      inner:attach_component(RaisingVisual())
+      failing = layer:object('failing')
+    )");
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(landing.name);
+        Run(std::string("function failing:tick() local open = open_walks() ") + landing.entry +
+            " note(open > 0 and open_walks() == open and 'kept' or 'lost') end");
+        Run("ok = nil fired = {} scene:update(0.1)");
+        EXPECT_EQ(Text("tostring(ok)"), "false");
+        EXPECT_EQ(Text("fired_text()"), "kept");
+        EXPECT_FALSE(SceneWalk::active());
+    }
 }
 
 }  // namespace
